When the last byte in the "Add network" dialog is refused, the message box shows the same general sentence whatever was typed. It does not say whether the field is empty, holds a number out of range or holds something other than an integer. Before confirmation there is no warning at all, although typing 260 quietly puts 4 into the last address. The refusal should state which of these problems applies, and the number field should carry the same explanation in its tool tip and accessible description while its text is unacceptable. The existing sentence and the accepted values stay as they are.

In the last-byte form, accept passes the text of last_byte_ to ParseLastByteText and, when nothing comes back, opens range_message_. That box is built with kLastByteRangeMessage, "Please enter an integer between 0 and 255.", and nothing in it depends on what was typed. An empty field, 260 and a number with a stray blank behind it all produce the same box. The last of these is the most puzzling, because the user sees a number that looks correct and is told to enter a number.

The second weakness is timing. LastByteChanged reads the text with AtoiValue and passes the result to SetLastByte, which keeps the low 8 bits. The last address therefore takes a plausible value, while the field itself gives no sign that accept is going to refuse it. The explanation should be available as soon as the text becomes unacceptable, and not only after a failed confirmation.

I put the wording into one file-local function, DescribeRefusedLastByte, and use it both for the box and for the field, so that the two cannot disagree. ParseLastByteText remains the sole judge of what is accepted; the new function only explains a refusal. It tests for blank text first, then for a number below 0 or above 255, and treats everything else as text that is not just an integer. In the box the reason goes into the informative text, so kLastByteRangeMessage stays the main text and anything that reads that text still finds it.

Take 260. At present the last address gets 4, the field says nothing, and confirmation shows only the general sentence. With the change, the tool tip and accessible description of the field read "The last byte 260 is out of range. Please enter an integer between 0 and 255." as soon as 260 is typed, and the box adds "The last byte 260 is out of range." below its main text. The last address still gets 4, because the call to SetLastByte is untouched.

Now take 12 followed by a blank. ParseLastByteText allows white space only in front, so this text is refused today with the general sentence alone. toLongLong tolerates the trailing blank and yields 12, so a check that merely asked whether the conversion succeeded would wrongly call 12 out of range. That is why the range branch also compares the value with 0 and 255. This input falls through to "The last byte contains something other than an integer.", which points at the real cause. An empty field gets "The last byte is empty." instead.

Two details concern state that outlives one refusal. The message box is created once and reused, so the informative text has to be set on every refusal, outside the block that creates the box; otherwise a second failure would show the first reason. On the field, the hint has to be refreshed before the updating_ check in LastByteChanged. The dialog also writes this field itself, probably when the first address changes, and returning early there would leave an old complaint attached to a number that is now valid.

Tool tips and the informative text may interpret their content as rich text, so I do not quote arbitrary input back. Only the converted number is inserted, and the other two sentences are fixed. I considered blocking bad input with a validator on the field, but that would change what can be typed and would make the existing refusal partly unreachable. A further message box during typing would interrupt someone who has merely cleared the field to enter a new number, whereas a tool tip does not.

The options page opens this dialog both for adding and for editing a range and takes the resulting text, so the accepted path must give the same result as before. A test should type 260 and check the tool tip and accessible description, then type 25 and check that both are empty. It should also confirm twice with different bad texts, such as an empty field and then 260, and expect the informative text to follow the second one while the main text remains the same. A number with a trailing blank deserves its own case, since it separates the two numeric branches.

@@ -3,7 +3,8 @@
  * text for an edit. ShowFields pushes the record into the widgets once, and the change handlers
  * then keep the record and the other widgets in step as the user types. accept rereads the
  * widgets, checks the number field and composes range_text_. The updating_ flag marks the dialog's
- * own widget writes so the handlers do not feed them back into the record.
+ * own widget writes so the handlers do not feed them back into the record. While the number field
+ * holds a text that accept would refuse, its tool tip and accessible description say why.
  */
 #include "options/qt/add_network_dialog.h"
 
@@ -20,6 +21,36 @@
 #include "text/leading_int.h"
 
 namespace corvimap {
+namespace {
+
+// Says why ParseLastByteText refuses the text. Only a converted number is repeated, because a tool
+// tip or message box could take other typed text for markup.
+QString DescribeRefusedLastByte(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("The last byte is empty.");
+    }
+    bool is_number = false;
+    const qlonglong value = text.toLongLong(&is_number);
+    if (is_number && (value < 0 || value > 255)) {
+        return QStringLiteral("The last byte %1 is out of range.").arg(value);
+    }
+    // Also reached by a number in range with a trailing blank, which toLongLong tolerates.
+    return QStringLiteral("The last byte contains something other than an integer.");
+}
+
+// Puts the reason for a coming refusal on the number field, or clears it for an acceptable text.
+void ShowLastByteHint(QLineEdit* field) {
+    const QString text = field->text();
+    QString hint;
+    if (!ParseLastByteText(text.toStdString())) {
+        hint = DescribeRefusedLastByte(text) + QLatin1Char(' ') + ToQString(kLastByteRangeMessage);
+    }
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 AddNetworkDialog::AddNetworkDialog(QWidget* parent) : QDialog(parent), fields_(NewNetworkFields()) {
     BuildControls();
     ShowFields();
@@ -150,11 +181,13 @@
 }
 
 void AddNetworkDialog::LastByteChanged() {
+    // Done for the dialog's own writes too, so a valid number never keeps an old complaint.
+    ShowLastByteHint(last_byte_);
     if (updating_) {
         return;
     }
     // The text is read like atoi and wraps: "260" puts 4 in the last address while the field keeps
-    // 260, which accept then rejects in this form.
+    // 260, which the hint reports and accept then rejects in this form.
     SetLastByte(fields_, AtoiValue(last_byte_->text().toStdString()));
     updating_ = true;
     last_->SetAddress(fields_.last);
@@ -168,7 +201,8 @@
     fields_.full_form = full_form_->isChecked();
     // The number field counts only in the form that shows it.
     if (!fields_.full_form) {
-        const std::optional<int> last_byte = ParseLastByteText(last_byte_->text().toStdString());
+        const QString last_byte_text = last_byte_->text();
+        const std::optional<int> last_byte = ParseLastByteText(last_byte_text.toStdString());
         if (!last_byte) {
             if (range_message_ == nullptr) {
                 // Made once and reused on later failed confirmations.
@@ -177,6 +211,8 @@
                                     ToQString(kLastByteRangeMessage), QMessageBox::Ok, this);
                 range_message_->setObjectName(QStringLiteral("lastByteMessage"));
             }
+            // Set on every refusal, because the reused box still holds the previous reason.
+            range_message_->setInformativeText(DescribeRefusedLastByte(last_byte_text));
             // open does not block, so accept returns with the dialog still open and the message
             // shown over it.
             range_message_->open();
